The log level is fixed by whichever code calls config_logging. The servers and the loop configure logging themselves at INFO, so getting debug lines from a deployed program means changing its source. Let an operator set QUAYWIRE_LOG_LEVEL in the environment, either to DEBUG, INFO, WARNING, ERROR or CRITICAL in any letter case, or to a positive number. Such a value should take precedence over the level passed to config_logging, for every logger it configures. Any other non-empty value should leave the passed level in force and be reported as a warning through the library's logger. An unset or empty variable should change nothing.

config_logging takes its level from the caller and hands it on to the loggers it configures, as l.set_level(level) does for the other loggers. Nothing outside the calling code has a say in that value. The FTP server calls it with LEVEL, and the loop calls it with no arguments, in both cases when no logging is configured yet. LEVEL is INFO, so a program that relies on this automatic setup cannot show debug lines until somebody edits and rebuilds it.

The need is the operator's, not the programmer's, so the setting has to come from outside the program. An environment variable fits because it reaches the automatic calls in the servers and the loop without any change to their signatures. A new parameter on config_logging would not help, since those calls would still pass whatever is compiled in.

The place to read the variable is config_logging itself, at the very top, where I can reassign the level parameter. The rest of the function then uses the overridden value without further changes. The alternative is to read the variable in each caller, but that repeats the parsing and is easy to forget in the next caller. Programs that attach their own handlers and never reach config_logging keep full control of their levels.

The environment has to win over the argument even when the caller chose the level deliberately. Inside the function, an INFO that comes from the default cannot be told apart from an INFO that somebody wrote out. The command-line program passes DEBUG or LEVEL depending on its debug option, so a variable set to WARNING also beats that option. That is a visible consequence, and the comment above the function should state the precedence plainly.

Parsing needs the mapping from names to levels, and level_name already holds the opposite mapping in a switch. Writing the names a second time invites the two lists to drift apart. I therefore move the six pairs into one constexpr table, NAMED_LEVELS, which level_name searches by level and parse_level searches by name. The cost is that the compiler can no longer warn about an enumerator missing from the switch; a new level would have to be added to the table by hand. Because the table is constexpr, level_name also stays safe to call during static initialisation.

The behaviour of level_name must not move. It returns "WARNING" for LogLevel::WARNING under the switch, and it returns the same text from the table. A value such as LogLevel(25) matches no case today and falls through to "Level 25"; with the table the loop ends without a match and the same return statement runs.

Names are compared without regard to letter case, because people type debug as often as DEBUG in a shell. I convert only the ASCII letters a to z, which is enough for these names and keeps the result independent of the locale. Numbers are accepted as well, since a LogLevel may hold values between the named ones. std::from_chars must consume the whole text, so "25" gives LogLevel(25) while "25x" is rejected, and so is a number too large for an int.

NOTSET deserves separate treatment. On a logger it means "ask the parent", and the root logger starts at WARNING, so an operator who sets NOTSET hoping to see everything would probably see less than before. I reject the name and also the number 0, and negative numbers go the same way. A caller that passes LogLevel::NOTSET as the argument is not affected, because only the text from the environment goes through parse_level.

A value that is not a level should neither stop a server from starting nor vanish silently. config_logging keeps the level it was given and logs a warning that names the variable, its value and the level in force. The warning has to come after the loop over other_loggers, when the handler is in place, so that it appears in the configured format. If the caller's level is above WARNING, the logger drops this line like any other warning, which I accept because the caller asked for that. An empty value counts as unset, since a service file often clears a variable that way.

Two inputs show the difference. With QUAYWIRE_LOG_LEVEL=debug and a plain config_logging() call, the level today is INFO, or 20, because the variable is not read; afterwards it is DEBUG, or 10, and calls to debug() produce output. With QUAYWIRE_LOG_LEVEL=loud the same call gives INFO both before and after, but afterwards there is also a warning saying that the value is ignored and the level stays INFO.

The variable is read on each call to config_logging and is not stored, so a later call sees the value of that moment. std::getenv is not safe against another thread changing the environment at the same time, but logging is normally configured at startup, so I see no reason to add a lock. The FTP handler decides at construction whether it logs debug details, by looking at the effective level. Handlers are probably created after logging is configured, so they should pick up the override, though that order still has to be checked.

Tests should set the variable, call config_logging and check level() on the library's logger and on one logger from other_loggers. Useful values are "debug", "Error", "25", the empty string, "NOTSET", "0", "25x" and "loud", and the last four should each also produce one warning when the passed level is INFO. A check that level_name still gives all six names and "Level 25" guards the move to the table. Each test has to restore the variable afterwards, and existing tests that expect INFO rely on it being unset in their environment.

@@ -1,10 +1,14 @@
 // The "quaywire" logger, config_logging, debug and the process's idea of standard error.
+// QUAYWIRE_LOG_LEVEL in the environment overrides the level that config_logging is given.
 #include "quaywire/log/log.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "quaywire/log/log_switches.hpp"
 
@@ -22,6 +26,43 @@
 StreamHandler::Sink& sink_slot() {  // guarded by sink_mutex()
   static auto* s = new StreamHandler::Sink;
   return *s;
+}
+
+// Read by config_logging on each call.
+constexpr const char* LEVEL_VARIABLE = "QUAYWIRE_LOG_LEVEL";
+
+struct NamedLevel {
+  LogLevel level;
+  std::string_view name;
+};
+
+// The only list of level names: level_name searches it by level, parse_level by name.
+constexpr NamedLevel NAMED_LEVELS[] = {
+    {LogLevel::NOTSET, "NOTSET"},   {LogLevel::DEBUG, "DEBUG"}, {LogLevel::INFO, "INFO"},
+    {LogLevel::WARNING, "WARNING"}, {LogLevel::ERROR, "ERROR"}, {LogLevel::CRITICAL, "CRITICAL"},
+};
+
+// `upper` is in capitals already. Only ASCII letters are converted, whatever the locale.
+bool same_ignoring_case(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// A level name in any letter case or a positive decimal number; nothing for any other text.
+// NOTSET and 0 are refused: they would defer to the parent logger rather than let all through.
+std::optional<LogLevel> parse_level(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end) {
+    if (number <= 0) return std::nullopt;
+    return static_cast<LogLevel>(number);
+  }
+  for (const NamedLevel& n : NAMED_LEVELS) {
+    if (n.level != LogLevel::NOTSET && same_ignoring_case(text, n.name)) return n.level;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,13 +91,8 @@
 const bool COLOURED = detail::stderr_supports_colour();
 
 std::string level_name(LogLevel level) {
-  switch (level) {
-    case LogLevel::NOTSET: return "NOTSET";
-    case LogLevel::DEBUG: return "DEBUG";
-    case LogLevel::INFO: return "INFO";
-    case LogLevel::WARNING: return "WARNING";
-    case LogLevel::ERROR: return "ERROR";
-    case LogLevel::CRITICAL: return "CRITICAL";
+  for (const NamedLevel& n : NAMED_LEVELS) {
+    if (n.level == level) return std::string(n.name);
   }
   // Reached for any value outside the named enumerators, e.g. LogLevel(25) gives "Level 25".
   return "Level " + std::to_string(static_cast<int>(level));
@@ -86,8 +122,15 @@
   return logger().has_own_handlers() || Logger::get("").has_own_handlers();
 }
 
+// A level in QUAYWIRE_LOG_LEVEL takes precedence over `level`, even one the caller chose on
+// purpose: an explicit INFO cannot be told apart from the default. An empty value counts as unset.
 void config_logging(LogLevel level, std::string prefix,
                     const std::vector<std::string>& other_loggers) {
+  const char* const requested = std::getenv(LEVEL_VARIABLE);
+  const bool overriding = requested != nullptr && *requested != '\0';
+  const std::optional<LogLevel> parsed = overriding ? parse_level(requested) : std::nullopt;
+  level = parsed.value_or(level);
+
   // The switches set below are read by Record::make, so records gather process and thread ids only
   // when this prefix prints them.
   const std::vector<std::string> names = detail::placeholder_names(prefix);
@@ -112,6 +155,12 @@
     l.set_level(level);
     l.add_handler(handler);
   }
+
+  // Reported only now, so that the warning goes through the handler installed above.
+  if (overriding && !parsed) {
+    logger().warning("ignoring %s=%r: not a log level, the level stays %s", LEVEL_VARIABLE,
+                     requested, level_name(level));
+  }
 }
 
 // Handlers built before this call keep the sink or stream they captured; only later
